When the server cannot open a project file that is there (no rights to it, for example), attaching reports that no such project exists on the server. Transfer and undo rely on exactly that answer, so a wrong one misleads both the user and the program. The usual English wordings of a Windows server for such errors are not recognised at all. Likewise, when creation fails at its final detach, the new database stays on the server and the user is not told. Please report the real reason, and remove the leftover database or say that it remains.

Both problems concern the same question: is there a database of this name on the server or not? In ServerErrorOf the answer can be "no" although the file is there. In CreateServerProject the answer can be left out although a database has just been left behind. I treat them as one fix, because in both cases the user acts on a wrong picture of the server.

The first problem is the condition for TProjectFault::Missing. It holds when os is ENOENT, or when the call is an attach and the error carries isc_io_open_err. The second half ignores os completely. But isc_io_open_err only says that opening the file failed, and a file can fail to open for reasons other than being absent. The case for EACCES stands below this condition, so an attach that carries both facts never reaches it.

Take an attach to "/data/p.fdb" on host "srv" where the error has isc_io_open_err and its text ends in "Permission denied". ServerOsError finds that wording and returns EACCES. The condition is still true through its second half, so the result is Missing with "На сервере srv нет проекта «/data/p.fdb» (ни файла, ни псевдонима с таким именем)." The system error was known and was then thrown away.

The fix is to let isc_io_open_err mean Missing only while os is 0, that is, while nothing better is known. The same input then skips this case and reaches the EACCES case. The fault becomes NoAccess, and the sentence says that the server program has no rights to the file or its folder. An attach whose text holds "No such file or directory" still gives ENOENT and therefore Missing, and so does a bare isc_io_open_err with no recognised wording.

I could instead move the EACCES case above the Missing case. That would cure this one example, but the order of the cases would then carry a rule that no line states, and the next system error would need the same care. With os == 0 in the condition, the rule is written where it applies, and every number that has a case of its own reaches that case.

One consequence needs naming. If the client passes a non-zero number that has no case in ServerErrorOf, an attach with isc_io_open_err no longer becomes Missing but goes on to ProjectErrorOf. I accept that, because an unrelated number is no evidence that the project is absent. It should be rare, since the comment on ServerOsError says that a server sends its error as text and not as a number.

The condition is only as good as what ServerOsError recognises. Today it knows four wordings, all from a Unix C library. A Windows server answers with sentences such as "Access is denied." or "The system cannot find the path specified.", and for those the function returns 0. With the stricter condition alone, a refused file on a Windows server would still be reported as missing, so the recognised wordings have to grow as well.

Adding more if statements to the chain would make it long and repetitive, so I turn the wordings into a table, OsWordings, searched in order. The four present wordings come first and keep their order and their numbers. The Windows sentences follow, mapped to the same errno values. I use fragments without the final period, so trailing punctuation or line breaks in the engine's text do not matter. The table covers English wordings only. A localised sentence would still return 0 and be treated as it is today.

Windows has one more frequent reason to refuse an existing file: another process holds it. The fragment "being used by another process" maps to EBUSY, and ServerErrorOf gets a case for EBUSY that returns TProjectFault::Locked. That fault already exists for a file held by another program, so callers need no new value. Without this case the number would only fall through to ProjectErrorOf, and I do not want to depend on what that function makes of EBUSY.

The new wordings also take effect while creating, because ServerOsError does not know about the creating flag. A create on a Windows server in a folder that does not exist now yields ENOENT and the existing sentence about the missing folder. Before, os was 0 there and the error went on to the later cases. This is a visible change of text, and it is the one wanted.

The second problem is in the catch block of CreateServerProject. It drops the database only if connection.Connected() is true. However, Detach is one of the steps in the try block, and TFbConnection gives up its attachment even when Detach throws. Suppose the schema and the grants are written for "/data/p.fdb" and Detach then fails. Connected() is false, so the whole block is skipped. No drop is tried, and the reason lacks the sentence about the project left on the server. A second attempt under the same name then probably meets the file that the first one left.

It would be enough for honesty to add the sentence whenever the connection is no longer attached. But the comment in that block says that a half-made project goes again, and one new attachment is normally all that this takes. So DropHalfMade attaches through AttachServerProject if needed, then calls DropDatabase, and returns false if either throws. In the example the database is removed after the failed Detach. If the server does not answer any more, the user reads " Неполный проект остался на сервере: /data/p.fdb." after the reason. The creating user owns the new database, so the rights for the drop should be there.

The new attachment can block for up to the connect time-out when the server is gone. That is acceptable, because CreateServerProject is already documented as blocking like ConnectServerProject and callers run it with that in mind. The reason is still computed from the first error, before the drop is tried, so a failure in the clean-up does not replace the real cause. The clean-up error goes to the log instead. While the connection is still attached, the behaviour is as before: one drop, and the sentence if it throws.

Tests for ServerErrorOf need no server, since TFbError can be built from a text, codes and a number. They should pin down that isc_io_open_err with "Permission denied" or "Access is denied." gives NoAccess, that the wording about another process gives Locked, and that isc_io_open_err alone and with ENOENT still gives Missing. With creating set, "The system cannot find the path specified." should give Missing with the text about the folder. The failed Detach is harder to provoke and probably needs a server stopped at the right moment, so I would check that path by reading it and by hand.

@@ -5,8 +5,9 @@
  * failure through a local fail lambda that logs and fills the optional TProjectError, and sends
  * every caught TFbError through ServerErrorOf. AttachServerProject first asks for database
  * triggers off and retries with them on only when the server denies that right. Creation writes
- * the schema, then the PUBLIC grants, then detaches, and drops the database again if any of those
- * steps throws.
+ * the schema, then the PUBLIC grants, then detaches. If any of those steps throws, it drops the
+ * database again, through a new attachment when the old one is gone already, and the reason tells
+ * the user when the database could not be dropped.
  */
 #include "ServerProject.h"
 
@@ -31,6 +32,30 @@
     "GRANT USAGE ON GENERATOR OSCI_RESULT_TABLE_GEN TO PUBLIC",
 };
 
+// A wording of a system error as a server's text may hold it, and the error number it stands for.
+struct TOsWording
+{
+    const char* Text;
+    int Error;
+};
+
+// The first wording found in the text counts.
+const TOsWording OsWordings[] = {
+    // A Unix server: its C library's wording.
+    {"File exists", EEXIST},
+    {"No such file or directory", ENOENT},
+    {"Permission denied", EACCES},
+    {"No space left", ENOSPC},
+    // A Windows server: the wording of the system's own messages.
+    {"The file exists", EEXIST},
+    {"that file already exists", EEXIST},
+    {"cannot find the file specified", ENOENT},
+    {"cannot find the path specified", ENOENT},
+    {"Access is denied", EACCES},
+    {"being used by another process", EBUSY},
+    {"not enough space on the disk", ENOSPC},
+};
+
 // Builds the attach options used by every call here: the project's connect time-out, with database
 // triggers off unless the caller asks for them on, as the retry in AttachServerProject does.
 TAttachOptions Options(const TServerProject& server, bool databaseTriggers = false)
@@ -49,25 +74,39 @@
                        : server.Host;
 }
 
-// The system's error on the server: a server sends it as text (its C
-// library's wording), not as a number.
+// The system's error on the server: a server sends it as text (in one of
+// the wordings of OsWordings), not as a number.
 int ServerOsError(const TFbError& error)
 {
     // A number the client already gives wins. The text is searched only when that number is zero,
-    // and 0 comes back when no known wording matches, so ServerErrorOf falls through to its later
-    // cases.
+    // and 0 comes back when no known wording matches, so ServerErrorOf has only the engine's codes
+    // to go by.
     if (error.OsError())
         return error.OsError();
     const QString text = error.Text();
-    if (text.contains(QLatin1String("File exists")))
-        return EEXIST;
-    if (text.contains(QLatin1String("No such file or directory")))
-        return ENOENT;
-    if (text.contains(QLatin1String("Permission denied")))
-        return EACCES;
-    if (text.contains(QLatin1String("No space left")))
-        return ENOSPC;
+    for (const TOsWording& wording : OsWordings)
+        if (text.contains(QLatin1String(wording.Text)))
+            return wording.Error;
     return 0;
+}
+
+// Deletes the database that a failed creation leaves on the server. False when it could not be
+// deleted, so that the caller can tell the user. Never throws a TFbError: the error that made the
+// creation fail is the one to report.
+bool DropHalfMade(TFbConnection& connection, const TServerProject& server)
+{
+    try {
+        // A failed Detach has let the attachment go all the same, with the database still on the
+        // server: dropping it takes a new attachment.
+        if (!connection.Connected())
+            AttachServerProject(connection, server);
+        connection.DropDatabase();
+        return true;
+    } catch (const TFbError& e) {
+        qCWarning(lcStore).noquote()
+            << "Half-made project" << server.Address() << "not dropped:" << e.Text();
+        return false;
+    }
 }
 
 } // namespace
@@ -157,9 +196,11 @@
                                           "сервере %3.")
                                .arg(server.User, server.Database, ServerName(server))};
     const int os = ServerOsError(error);
-    // When attaching, isc_io_open_err alone means Missing even without a system error number.
-    // Transfer and Undo rely on that fault to tell that no project of the name exists.
-    if (os == ENOENT || (!creating && error.HasCode(isc_io_open_err)))
+    // When attaching, isc_io_open_err means Missing only while the system error is unknown: the
+    // code stands for any failed open, also of a file that is there but refused or held.
+    // Transfer and Undo rely on Missing to tell that no project of the name exists, so a known
+    // other error must reach its own case below.
+    if (os == ENOENT || (!creating && os == 0 && error.HasCode(isc_io_open_err)))
         return {TProjectFault::Missing,
                 creating ? QStringLiteral("На сервере %1 нет папки для «%2».")
                                .arg(ServerName(server), server.Database)
@@ -173,6 +214,11 @@
         return {
             TProjectFault::NoSpace,
             QStringLiteral("На сервере %1 недостаточно места на диске.").arg(ServerName(server))};
+    if (os == EBUSY)
+        return {TProjectFault::Locked,
+                QStringLiteral("Сервер %1 не может открыть файл «%2»: его держит другая "
+                               "программа на сервере.")
+                    .arg(ServerName(server), server.Database)};
     if (os == EACCES)
         return {TProjectFault::NoAccess,
                 QStringLiteral("Сервер %1 не может открыть файл «%2»: у программы сервера нет "
@@ -274,16 +320,11 @@
     } catch (const TFbError& e) {
         // A half-made project is of no use to anyone: it goes again.
         TProjectError reason = ServerErrorOf(e, server, true);
-        // A drop is tried only while still attached. If even the drop throws, the reason tells the
-        // user that the database is left on the server under its name.
-        if (connection.Connected()) {
-            try {
-                connection.DropDatabase();
-            } catch (const TFbError&) {
-                reason.Reason +=
-                    QStringLiteral(" Неполный проект остался на сервере: %1.").arg(server.Database);
-            }
-        }
+        // If it cannot be dropped, the reason tells the user that the database is left on the
+        // server under its name.
+        if (!DropHalfMade(connection, server))
+            reason.Reason +=
+                QStringLiteral(" Неполный проект остался на сервере: %1.").arg(server.Database);
         return fail(reason);
     }
     return true;
